The test proxy's reader in the sign-in tests treats output without a line end as a whole line. A port number cut short passes as the port, and a blank line looks the same as silence. A proxy that prints slowly can also stretch the wait far past its limit. Incomplete, blank and slow output should be told apart, so that the proxy test fails for the right reason.

ConnectProxy::line reads one byte at a time until it meets a line end, and it returns whatever it has collected when poll or read gives up. Its comment promises an empty text after `wait`, but that holds only when no byte has arrived. The caller cannot tell a finished line from an unfinished one. The constructor depends on that difference, because it stores the result as the port and relies on an empty port to make url() end with ":".

Suppose the child prints "54" and dies before the line end. Today line(10s) returns "54", so url() ends with ":54" and the check for a failed start is passed with a port that may be wrong. The sign-in would then probably fail with an error that points away from the proxy. The opposite confusion exists at the end of the proxy test: if the proxy prints a bare line end, line(300ms) returns "", and the check reads that as proof that nothing was printed.

I want line to return std::expected: the value is a complete line, and the error is the text that came without a line end. Simply returning an empty string for an unfinished line would repair the port, but it would weaken the last check, since a stray "CONN" would then count as silence. An optional has the same flaw, because it drops the partial text. With std::expected, the constructor takes value_or("") and gets an empty port for the "54" case, so url() ends with ":" again. The last check compares with std::unexpected(std::string()), which matches only when no byte arrived at all. A bare line end is now a value holding an empty string, so it fails that check, and "CONN" still fails it as well.

The wait needs the same care. Each byte currently gets the full `wait`, so with a limit of 300 ms, a child that prints one byte every 200 ms and never ends the line keeps the loop going for as long as it prints. I fix a deadline once on entry and pass poll only the time that is left. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero. It is also tested before poll is called, because a negative timeout makes poll wait without limit. That test also stops a child that floods the pipe, where poll would always report data ready.

A caller that compares the result with a plain string should still compile, because std::expected compares equal to a value when it holds an equal one. Bytes of an unfinished line are consumed and handed over in the error, so a later call does not see them; the comment should say so. A proxy that prints its port promptly and then stays silent after the direct request meets the same outcomes as before, and that normal path is what the existing proxy test pins down.

@@ -206,9 +206,9 @@
         ::close(from_child[1]);
         input_ = to_child[1];
         output_ = from_child[0];
-        // The first line printed is the port. If the child fails to start, the line is empty and
-        // url() ends with ":", which the test checks for.
-        port_ = line(10s);
+        // The first line printed is the port. If the child fails to start, or ends in the middle
+        // of the line, the port stays empty and url() ends with ":", which the test checks for.
+        port_ = line(10s).value_or("");
     }
     ~ConnectProxy() {
         // Closing the input is what ends the child, so it has to come before waitpid, which would
@@ -219,16 +219,24 @@
     }
     std::string url() const { return "http://127.0.0.1:" + port_; }
 
-    // The next line the proxy printed, or empty after `wait`.
-    std::string line(std::chrono::milliseconds wait = 2s) {
+    // The next line the proxy printed. When no line end comes within `wait`, or the output closes
+    // first, the error holds the text read so far, which a later call does not see again.
+    std::expected<std::string, std::string> line(std::chrono::milliseconds wait = 2s) {
+        // One deadline for the whole line, so that slow output cannot stretch the wait.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         std::string text;
         char c = 0;
         pollfd p{output_, POLLIN, 0};
         // Reads byte by byte so that text after the line end stays in the pipe for the next call.
-        // The wait starts afresh for each byte.
-        while (::poll(&p, 1, static_cast<int>(wait.count())) == 1 && ::read(output_, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Checked before poll, which would take a negative time as no limit.
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1 || ::read(output_, &c, 1) != 1)
+                return std::unexpected(text);
+            if (c == '\n') return text;
             text += c;
-        return text;
+        }
     }
 
 private:
@@ -273,9 +281,9 @@
     const auto direct = sign_in("Zoë");
     ASSERT_TRUE(direct && *direct);
     EXPECT_EQ((*direct)->body, "direct");
-    // An empty line means the proxy printed nothing more within 300 ms, so the second request did
-    // not pass through it.
-    EXPECT_EQ(proxy.line(300ms), "");
+    // The proxy printed nothing more within 300 ms, neither a blank line nor the start of one, so
+    // the second request did not pass through it.
+    EXPECT_EQ(proxy.line(300ms), std::unexpected(std::string()));
 }
 
 }  // namespace
